On Windows, directoryRefusal gives reasons that are too vague and sometimes wrong. A directory with a foreign owner is only said to be "not owned by this user", without naming either side, and the same words appear when the owner could not be read at all. Any failure to look at the path is reported as "does not exist", even when access was denied. The reason should identify the owner and this user by SID, say when the owner is missing or unreadable, and give the system's error when the path cannot be examined. Which directories are accepted must not change.

directoryRefusal returns the rest of a sentence about a path, or an empty string when the directory is acceptable. The deployment code keeps that text as the reason a directory was turned down, so for a person with a misconfigured machine it is probably the main clue. The comment at its declaration gives "is owned by uid 65534, not by this user (uid 1000)" as an example, which names both sides. The Windows text "is not owned by this user" names neither.

The cause is the shape of ownedByThisUser. It returns a bool, so everything it learns about the owner is lost at the return. It also answers false in quite different situations: the descriptor cannot be fetched, the descriptor holds no owner, or the owner is really someone else. directoryRefusal turns each of these into the same sentence, and for an unreadable owner that sentence claims something the code never established.

The check at the start has a similar fault. Whenever GetFileAttributesA returns INVALID_FILE_ATTRIBUTES the answer is "does not exist", and the error code is not consulted. That is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but it misleads for ERROR_ACCESS_DENIED, where the directory may well be there and the remedy is different.

I replace the bool with a function, ownerRefusal, that returns the refusal text itself, empty when the owner is accepted. This is the convention directoryRefusal already follows, so its last step becomes a plain return of that result. The alternative is to keep ownedByThisUser and fetch the owner again once it answers false. That would repeat the descriptor and token queries, and the second read could find a different owner from the one that was refused.

For the identities I use the string form of the SID, from ConvertSidToStringSidA. Account names would be friendlier, but looking them up can involve a domain controller, can fail for deleted accounts, and raises the question of which encoding the name is in. A SID string is plain ASCII, is the same in every system language, and plays the role the uid plays in the POSIX example. It needs the sddl.h header, which has to come after the Windows headers; the includes are already in that order, because ComTypes.h comes first.

Take a directory owned by S-1-5-32-544 while the process runs as S-1-5-21-1-2-3-1001, with that same SID as the token's default owner. Today the result is "is not owned by this user". With the new lines it is "is owned by S-1-5-32-544, not by this user (S-1-5-21-1-2-3-1001)". For a path where GetFileAttributesA fails with ERROR_ACCESS_DENIED, today's result is "does not exist"; on an English system the new one is "cannot be examined (Access is denied)", since systemErrorText strips the closing period.

The acceptance rule has to stay exactly as it is. An owner equal to the token's default owner or to the user SID still passes, and every other outcome still gives a non-empty text. That matters because isOwnDirectory only asks whether directoryRefusal is empty, so a path that yielded an empty reason by accident would become acceptable. I therefore make sure that each failing branch returns a sentence, including the one where the owner's SID has no text form: it falls back to the old "is not owned by this user".

Some parts may be missing even on the refusal path. If the token cannot be opened, both SIDs stay empty, as the comment in tokenOwners says; the owner is then still named and only the parenthesis with the user's SID is left out. The user pointer is null in that case, so sidText has to accept null. A descriptor that is read successfully but contains no owner gets its own wording, "has no owner", because no system error lies behind it.

The error code needs care, since a later system call can overwrite it. In directoryRefusal I store GetLastError in a local variable before comparing it. In ownerRefusal the helper unreadableOwner runs directly after the failing call and reads the code before it does anything else. The buffer for the descriptor is allocated before the second GetFileSecurityA call, so that allocation cannot disturb the code the call leaves behind. The comment in tokenOwners that mentions ownedByThisUser also has to follow the new name.

A test should pin down that a directory the process has just created still gives an empty reason, and that a missing directory still gives exactly "does not exist". A system directory such as the Windows directory, which an ordinary user does not own, should give a text starting with "is owned by S-1-". A path containing a character that Windows forbids in names should start with "cannot be examined (", though the exact error for it still has to be checked. The tests should not compare the system's own message, because it depends on the installed language.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <sddl.h>
 
 #include <memory>
 #include <string_view>
@@ -38,6 +39,16 @@
     std::vector<unsigned char> owner;
     std::vector<unsigned char> user;
 };
+
+// The text form of a SID, such as "S-1-5-32-544"; empty for null or when the system has none.
+std::string sidText(PSID sid) {
+    char* text = nullptr;
+    if (sid == nullptr || !::ConvertSidToStringSidA(sid, &text)) return {};
+    // The system allocated the text buffer; the LocalFree below releases it.
+    const std::string result(text);
+    ::LocalFree(text);
+    return result;
+}
 
 // The first call only reports the size it needs. Any failure gives an empty vector, so callers
 // check empty() before they reinterpret the bytes.
@@ -52,7 +63,7 @@
 TokenOwners tokenOwners() {
     TokenOwners owners;
     HANDLE token = nullptr;
-    // If the token cannot be opened, both SIDs stay empty, and ownedByThisUser then answers false.
+    // If the token cannot be opened, both SIDs stay empty, and ownerRefusal then accepts no owner.
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return owners;
     owners.owner = tokenInformation(token, TokenOwner);
     owners.user = tokenInformation(token, TokenUser);
@@ -60,25 +71,42 @@
     return owners;
 }
 
-// The owner of the path matches when it is the token's default owner or the user, so an object
+// The refusal for an owner that could not be read. Call it directly after the failed system call,
+// whose error it reports.
+std::string unreadableOwner() {
+    const DWORD error = ::GetLastError();
+    return "has an owner that cannot be read (" + systemErrorText(static_cast<int>(error)) + ")";
+}
+
+// Why the owner of the path is refused, as the rest of a sentence about the path, or empty when it
+// is accepted. It is accepted when it is the token's default owner or the user, so an object
 // this process created counts even when its default owner is not the user SID.
-bool ownedByThisUser(const std::string& path) {
+std::string ownerRefusal(const std::string& path) {
     DWORD size = 0;
     ::GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
-    // A size of zero means the first query failed, for example because the path does not exist.
-    if (size == 0) return false;
+    // A size of zero means the first query failed, for example because access was denied.
+    if (size == 0) return unreadableOwner();
     std::vector<unsigned char> descriptor(size);
-    if (!::GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size)) return false;
+    if (!::GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size)) {
+        return unreadableOwner();
+    }
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || owner == nullptr) return false;
+    if (!::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted)) return unreadableOwner();
+    if (owner == nullptr) return "has no owner";
     const TokenOwners mine = tokenOwners();
     if (!mine.owner.empty() &&
         ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(mine.owner.data())->Owner)) {
-        return true;
-    }
-    return !mine.user.empty() &&
-           ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(mine.user.data())->User.Sid);
+        return {};
+    }
+    const PSID user =
+        mine.user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(mine.user.data())->User.Sid;
+    if (user != nullptr && ::EqualSid(owner, user)) return {};
+    const std::string ownerText = sidText(owner);
+    if (ownerText.empty()) return "is not owned by this user";
+    // The user's SID is left out when the token did not give it.
+    const std::string userText = sidText(user);
+    return "is owned by " + ownerText + ", not by this user" + (userText.empty() ? "" : " (" + userText + ")");
 }
 
 }  // namespace
@@ -149,11 +177,14 @@
     std::string name = path;
     while (name.size() > 3 && isSeparator(name.back())) name.pop_back();
     const DWORD attributes = ::GetFileAttributesA(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return "does not exist";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "does not exist";
+        return "cannot be examined (" + systemErrorText(static_cast<int>(error)) + ")";
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "is not a directory";
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "is a junction or symbolic link";
-    if (!ownedByThisUser(name)) return "is not owned by this user";
-    return {};
+    return ownerRefusal(name);
 }
 
 bool isOwnDirectory(const std::string& path, DirectoryCheck check) { return directoryRefusal(path, check).empty(); }
